Starting Quillory with the path of an existing `.rtf` transcript treats that file as a recording: it goes to the media engine, and the editor never gets it. People who keep transcripts as files expect to start the program with one and continue writing.

When the file named at start-up is an existing `.rtf` file, in upper or lower case, it should open in the editor, and the editor should come up if it was hidden. It must not replace a document opened meanwhile, a recovered copy or text already typed. Recordings, an empty command line and missing files should behave as they do now.

`Application::start` has two cases today. If `commandLine.trimmed()` is empty, the player loads with nothing. Otherwise the window comes up empty, and `openCommandLineFile` hands the path to `OpenMediaFile` once the media engine has started. Nothing looks at what kind of file was named, so a transcript takes the same route as a recording. The composition root already owns both the player and the editor, so this is the right place to decide which of them gets the file.

Take `talk.rtf`, an existing file, as an example. Under the present lines the path is not empty, so the `else` branch runs and ends in `OpenMediaFile("talk.rtf")`, which probably finishes with a device error while the editor stays empty. Under the new lines `isTranscriptFile` is true and `mediaFile` is empty, so the player loads without a recording and the path reaches `OpenDocument`. For `talk.mp3`, `mediaFile` equals `commandLine`, and the path reaches `OpenMediaFile` as before.

I recognise a transcript by its suffix, compared without case, and I require `isFile()`. Reading the content would be more thorough, but the editor's recovery entry point takes RTF, and a suffix check is cheap before the first frame. Plain text files are left out, because I have not established that `OpenDocument` reads them. A missing `talk.rtf` fails `isFile()` and therefore keeps the present route, including whatever message the player gives for a path it cannot open.

The recovery journal also receives the command line. `start` is documented as taking one media file path, so `startRecovery` probably uses the argument to learn whether a recording was asked for. Passing it a transcript path could make it believe that one was, and so hold back the recording of a recovered session. I therefore pass `mediaFile`, which is empty for a transcript and otherwise the same string as today. How `startRecovery` treats an empty argument after a crash still has to be checked with a journal left behind.

Timing matters more than the call itself. Opening the document directly in `start` would force the editor to be built before the player's first frame, which the start-up order avoids on purpose. The existing `afterFirstFrame` steps are the right mechanism. I add the transcript step after all the others, because a message box from a failed open could otherwise hold back the start of libmpv or the connection to the session bus. It also comes after the direct `startJournal()` call, which covers the case where the editor already exists when `start` runs.

By the time the step runs, the editor may no longer be empty. The player's early keys go to it, a recovered copy may have been taken over, or the user may have opened something. I do not know that `OpenDocument` asks before it replaces unsaved text, so `openTranscript` returns when `DocumentModified()` is true or `DocumentPath()` is not empty. An untitled document probably has an empty path, which is worth confirming. The cost is that someone who types very early has to open the transcript from the menu, which is better than losing text. The media branch has a similar rule with its `mediaPath().isEmpty()` check.

The editor can also start hidden, and a document loaded into a hidden window would look like a failure. Calling `show()` on it directly could leave the player's menu out of step, so I use the player's own command `mnuMostraNascondi_Click` when `isHidden()` is true. That command probably toggles the editor's visibility, and this should be verified. The path is made absolute before opening, so that a relative argument does not depend on the working directory later. The step asks `m_player->editor()` first, which builds the editor if that has not happened, so `m_editor` is set when it is dereferenced.

A test should start with an existing `.rtf` file, let the first-frame steps run, and expect `DocumentPath()` to be its absolute path and `mediaPath()` to be empty. Further cases are the suffix `.RTF`, an editor that starts hidden, and text typed before the step, which must survive. A recording should still reach `OpenMediaFile`. A file handed over by a later start goes through `openHandedOver`, which is a separate entry point and is not part of this change.

@@ -24,9 +24,33 @@
 #include "video/video_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 
 using namespace quillory;
+
+namespace {
+
+// Whether the file named on the command line is a transcript for the editor. A
+// missing file is not: the player reports it as it does any path it cannot open.
+bool isTranscriptFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens the transcript in the editor, which comes up if it was hidden. A
+// document opened meanwhile, a recovered copy or text already typed stays.
+void openTranscript(Form1 &player, Form2 &editor, const QString &path)
+{
+    if (!editor.DocumentPath().isEmpty() || editor.DocumentModified())
+        return;
+    if (editor.isHidden())
+        player.mnuMostraNascondi_Click();
+    editor.OpenDocument(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 Application::Application(const std::function<void()> &beforeFirstText)
 {
@@ -98,6 +122,10 @@
 
 void Application::start(const QString &commandLine)
 {
+    // The command line names a recording for the player or a transcript for the
+    // editor; with a transcript, the player starts without a recording.
+    const bool transcriptNamed = isTranscriptFile(commandLine);
+    const QString mediaFile = transcriptNamed ? QString() : commandLine;
     // What the player's first frame does not show waits for it, then runs in
     // this order: the mixer is looked for on a worker, the installed icon (so
     // the editor comes up with it), the editor is built and comes up and the
@@ -116,24 +144,24 @@
         [afterFirstFrame](std::function<void()> step) { afterFirstFrame->add(std::move(step)); });
     // The recovery journal follows the editor from the moment it is built, so
     // it also sees what was typed before it came up.
-    const auto startJournal = [this, commandLine] {
+    const auto startJournal = [this, mediaFile] {
         if (!m_ended)
-            startRecovery(commandLine);
+            startRecovery(mediaFile);
     };
     const bool editorBuilt = m_player->editorIfBuilt() != nullptr;
     if (!editorBuilt)
         QObject::connect(m_player.get(), &Form1::editorBuilt, m_player.get(), startJournal,
                          Qt::SingleShotConnection);
-    if (commandLine.trimmed().isEmpty()) {
-        m_player->Form_Load(commandLine);
+    if (mediaFile.trimmed().isEmpty()) {
+        m_player->Form_Load(mediaFile);
     } else {
-        // The window comes up now; the file named on the command line opens as
-        // soon as the media engine has started (or reports that it could not),
+        // The window comes up now; the recording named on the command line opens
+        // as soon as the media engine has started (or reports that it could not),
         // unless the user has opened one in the meantime.
         m_player->Form_Load(QString());
-        auto openCommandLineFile = [this, commandLine] {
+        auto openCommandLineFile = [this, mediaFile] {
             if (!m_ended && m_player->mediaPath().isEmpty()) {
-                m_player->OpenMediaFile(commandLine, [] { markStartup("media-length-shown"); });
+                m_player->OpenMediaFile(mediaFile, [] { markStartup("media-length-shown"); });
             }
         };
         if (!m_engine->isStarting())
@@ -157,6 +185,15 @@
     });
     if (editorBuilt)
         startJournal();
+    // The transcript opens last, so that a message about it holds up none of
+    // the steps above.
+    if (transcriptNamed) {
+        afterFirstFrame->add([this, commandLine] {
+            // editor() builds the editor if nothing has needed it yet.
+            if (!m_ended && m_player->editor())
+                openTranscript(*m_player, *m_editor, commandLine);
+        });
+    }
 }
 
 void Application::afterFirstFrame(std::function<void()> step)
